When a module does not parse, the module load benchmarks only say "the module does not parse". The faults the parser collected are thrown away, so finding the cause means running something else. A failed benchmark should name the folder it read, the number of faults and the first of them, with all the faults on stderr.

A successful run gives a time with nothing to judge it by. It should also show how many file reads and bytes one parse takes, how many symbols it yields, and how many drawings were refused, naming the first. The measured times must not include this reporting.

Both timed loops have the same weakness. Each iteration makes an `errors` vector, passes it to `rt::parseModule`, and tests the returned pointer. When that pointer is null, the loop calls `state.SkipWithError("the module does not parse")` and breaks. The vector that holds the explanation is destroyed at that point without anyone having read it. `rt::ContentError` carries a file, a line and a message, and has a `str()` that probably joins the three, so the information is already there and only has to be passed on.

The second weakness shows when everything works. The loops keep nothing from `def` except what `DoNotOptimize` needs, so the output is a bare time per module. If one module takes longer than another, or the same module takes longer after its content changes, the output does not say whether there was more to read. There is also a misleading case: `ModuleDef::refused` lists drawings past their limits, which the module goes on without. A module with refused drawings still parses, and its time looks like any other although part of its content is shown as nothing.

For the failure I want a single helper, `skipUnparsed`, used wherever a parse can fail. It prints every fault to `std::cerr` and puts a one-line summary into the benchmark's own report. I split it this way because the report gives each benchmark one line, and a badly broken description can have dozens of faults. The summary keeps the words "the module does not parse" at its start, so a script that searches for them still finds them. After them come the number of faults, the folder from `assetsDir()` and the first fault.

Take a module with two faults, read from a folder named `assets`. Today the report says "the module does not parse" and nothing more. With the helper it says "the module does not parse: 2 faults under assets, first: " followed by the text of the first fault, and stderr holds both. If the vector is empty, the summary reads "0 faults under assets" and leaves out the "first" part, because `front()` on an empty vector is undefined behaviour. The folder matters because a wrong folder is a likely reason for a module not to parse at all.

For the successful case the question is where to gather the numbers. Collecting them inside the loop is possible, but every string or counter handled there becomes part of what is measured, and the description benchmark is reported in microseconds. Keeping the last `def` alive past its iteration is no better, since it changes when the definition is destroyed and how much memory is live during the next parse. `PauseTiming` and `ResumeTiming` inside the loop have a cost of their own.

So `reportContent` runs after the loop and parses the module once more. Google Benchmark stops its timer when the range-for ends, so this parse does not count in the times. Running it after the loop rather than before also means that it does not warm any cache ahead of the first measured iteration. The price is one extra parse each time the library calls the benchmark function, including its calibration calls, and I accept that for modules whose load is reported in milliseconds.

Because this parse is untimed, it can go through a wrapper that would be unwelcome inside the loop. `CountingAssets` forwards to the real reader and counts the successful reads and their bytes. It has to forward `size` as well as the pure virtual functions. The base class answers "unknown" for `size`, and `readAtMost` is meant to refuse a large file before reading it, so a wrapper that hid the size could make the extra parse read a file that the timed parses refuse. The two counts are atomic because the parser may read files from more than one thread, which still has to be checked, and outside the timed loop the atomics cost nothing that matters.

As an example, suppose that a description of 4000 bytes uses two drawings of 600 and 900 bytes, and that the parser reads each file once. Today the output for that module is its time alone. With the report it also shows `reads` as 3 and `bytes` as 5500, next to `symbols` and `refused`. If one drawing is refused, `refused` is 1 and the label says "goes on without " followed by that fault's text. If none is refused, the counter is 0 and no label is set. I set the counter even when it is zero so that both benchmarks always report the same four names, which keeps tabular output regular.

The failure branch needs one small change in control flow. It leaves the loop with `break` today, and with a report after the loop that would parse the broken module a second time and print its faults twice. The branch therefore returns, which is safe once `SkipWithError` has been called. The extra parse can fail too, for instance if a file changes while the benchmark runs. `reportContent` then calls the same `skipUnparsed` and returns before it dereferences `def`.

I pass the summary to `SkipWithError` through `c_str()`. Some releases of the library take a `const char*` there and others take a `std::string`, and a C string suits both. The faults go to stderr rather than stdout because the benchmark's results go to stdout by default, and JSON output with fault lines mixed into it could no longer be parsed.

There is no unit test to extend here, so the checks are runs of the benchmark itself. With a deliberately broken description, the summary should give the right number of faults and the folder, and stderr should list each fault once per failed run. With a sound module, all four counters should appear in both benchmarks. A drawing past its limits should raise `refused` in `BM_LoadModule`. The bodies of the timed loops are otherwise the same on the successful path, so the times should remain comparable with earlier ones.

@@ -2,7 +2,10 @@
 // into graphics, and building its root with the document class.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <optional>
@@ -36,6 +39,57 @@
     (void)once;
 }
 
+// Ends a benchmark whose module does not parse: every fault goes to stderr, and the
+// benchmark's own line tells the folder read, how many there are and the first.
+void skipUnparsed(benchmark::State& state, const std::vector<rt::ContentError>& errors) {
+    for (const rt::ContentError& e : errors) std::cerr << e.str() << '\n';
+    std::string message = "the module does not parse: " + std::to_string(errors.size()) +
+                          (errors.size() == 1 ? " fault" : " faults") + " under " + assetsDir();
+    if (!errors.empty()) message += ", first: " + errors.front().str();
+    state.SkipWithError(message.c_str());
+}
+
+// Counts the files a parse reads and their bytes; atomic, in case it reads on several threads.
+class CountingAssets : public rt::AssetReader {
+public:
+    explicit CountingAssets(const rt::AssetReader& from) : from_(from) {}
+    std::optional<std::string> read(const std::string& path) const override {
+        auto text = from_.read(path);
+        if (text) {
+            ++reads_;
+            bytes_ += text->size();
+        }
+        return text;
+    }
+    bool exists(const std::string& path) const override { return from_.exists(path); }
+    std::optional<uint64_t> size(const std::string& path) const override { return from_.size(path); }
+    std::vector<std::string> list(const std::string& dir) const override { return from_.list(dir); }
+    size_t reads() const { return reads_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    const rt::AssetReader& from_;
+    mutable std::atomic<size_t> reads_{0}, bytes_{0};
+};
+
+// Tells beside the time what one parse of the module comes to, and what it goes on without.
+// Called after the timed loop, it parses once more, so that counting costs the times nothing.
+void reportContent(benchmark::State& state, const char* name, const rt::AssetReader& assets,
+                   rt::GraphicFactory& graphics) {
+    CountingAssets counted(assets);
+    std::vector<rt::ContentError> errors;
+    auto def = rt::parseModule(name, counted, graphics, errors);
+    if (!def) {
+        skipUnparsed(state, errors);
+        return;
+    }
+    state.counters["reads"] = static_cast<double>(counted.reads());
+    state.counters["bytes"] = static_cast<double>(counted.bytes());
+    state.counters["symbols"] = static_cast<double>(def->symbols.size());
+    state.counters["refused"] = static_cast<double>(def->refused.size());
+    if (!def->refused.empty()) state.SetLabel("goes on without " + def->refused.front().str());
+}
+
 // Everything a load does, from the files on disk to the root on the stage.
 void BM_LoadModule(benchmark::State& state, const char* name) {
     likeTheGame();
@@ -46,14 +100,15 @@
         std::vector<rt::ContentError> errors;
         auto def = rt::parseModule(name, *assets, *svg, errors);
         if (!def) {
-            state.SkipWithError("the module does not parse");
-            break;
+            skipUnparsed(state, errors);
+            return;
         }
         auto root = def->instantiateRoot();
         runtime.stage()->addChild(root);
         benchmark::DoNotOptimize(root.get());
         runtime.stage()->removeChild(root.get());
     }
+    reportContent(state, name, *assets, *svg);
 }
 BENCHMARK_CAPTURE(BM_LoadModule, Demo, "Demo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadModule, Orlavine, "Orlavine")->Unit(benchmark::kMillisecond);
@@ -94,11 +149,12 @@
         std::vector<rt::ContentError> errors;
         auto def = rt::parseModule(name, assets, graphics, errors);
         if (!def) {
-            state.SkipWithError("the module does not parse");
-            break;
+            skipUnparsed(state, errors);
+            return;
         }
         benchmark::DoNotOptimize(def.get());
     }
+    reportContent(state, name, assets, graphics);
 }
 BENCHMARK_CAPTURE(BM_ParseDescription, Demo, "Demo")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseDescription, Orlavine, "Orlavine")->Unit(benchmark::kMicrosecond);
